In the desktop window, a screenshot can only be had by listing its frame number before the game starts, so a player or tester who sees something worth keeping cannot capture it. Pressing F12 should save the next drawn frame as a PNG with a dated name in the store's directory, or in the working directory when there is no store. Existing files must not be overwritten. The log and, for two seconds, the window title should confirm the save. Writing the file must not make the game jump ahead, and screenshots listed in advance must keep working.

The view reads a frame back in swapBuffers, and only when shotFrames_ contains the Director's current frame index. That set is filled from config.screenshots while the window is being opened, so the choice of frames is final before the first one is drawn. In handleEvent the window's own keys are F3, F11 and Alt+Enter; F12 falls through to gameKeyFor, which probably gives KEY_NONE for it, so nothing happens.

Take a run that lists frame 300, where the player presses F12 just before frame 120. Today shotFrames_.count(120) is 0, so swapBuffers goes straight to SDL_GL_SwapWindow and the picture is lost. With the new condition, the pending request is enough to read frame 120 back before the swap. Frame 300 is still captured for captureFrame as before.

The read has to stay in swapBuffers. The key arrives during event polling, after the previous frame has been presented, and the back buffer's contents are undefined by then. So F12 only sets a flag on the view, and the next swap honours it. The player gets the frame drawn right after the key press, which at ordinary frame rates is practically the one they were looking at.

I could insert the current frame index into shotFrames_ instead, but that mixes two consumers. captureFrame takes the pixels by frame index and empties the stored capture, so whichever consumer came first would leave the other with nothing. I therefore keep a second picture beside captured_. Since each now needs its own size, the pixels, width and height move into one small struct, which replaces capturedW_ and capturedH_.

If a frame is both listed and requested with F12, it is read from GL once and copied for the player. The copy costs a few megabytes on a single key press, which is fine. A frame that is only listed still has its pixels moved rather than copied. If the frame size is empty, capture returns before it clears the request, so the request waits for a frame that has pixels.

Encoding and writing a PNG takes time, and doing that inside the swap would charge it to the game. nextFrameTime caps a step at 0.1 s, but even a 0.1 s step is a visible jump in a running game. So the swap only reads the pixels, and pollEvents writes the file and sets resetClock_, as enterForeground and waitWhileStopped already do. The next call to nextFrameTime then returns the nominal interval instead of the time spent on the file.

A worker thread would hide the pause completely, but writeScreenshot and logLine would then run off the main thread, and I would have to check that both allow it. One short pause on a deliberate key press does not justify that risk.

pollEvents writes a pending picture before it handles new events. Requests only come from those events, so a new request cannot replace a picture that is still unwritten. One case remains: a run with a frame limit can stop right after the swap that took the picture, with no further poll. close therefore writes a pending picture first, while the view still exists, and its comment on the order of the steps has to say so. If F12 and a quit arrive in the same poll, there is probably no later frame, and so no picture.

For the directory, the window's state file already sits beside the store, so I take the directory part of windowStateFile_. For "data/window.cfg" that is "data/". Without a store the string is empty, its directory part is empty too, and the picture goes into the working directory. windowStatePath does the same split by hand, so it can use the same helper. "data/save.txt" still gives "data/window.cfg" and "save.txt" still gives "window.cfg".

For the names I prefer a local date and time over a running number, because the files then sort by when they were taken and a deleted picture leaves no gap that a later one would fill. A picture taken at 14:22:05 on 31 January 2025 becomes screenshot-20250131-142205.png. A second one in the same second gets the suffix -2, and the same suffix covers the hour that repeats when the clocks go back. The search stops after 100 names and logs a line rather than overwriting a file.

writeScreenshot returns nothing and logs its own line when a file cannot be written. To avoid claiming a save that failed, I check that the path exists afterwards, since it was free just before. A disk that fills up halfway could still leave a partial file, and then both lines might appear; that is acceptable for a confirmation message.

A player who starts the game from a menu does not see standard output, so the title bar also says that the screenshot was saved. pollEvents restores the title once two seconds have passed. The elapsed time is an unsigned difference of SDL_GetTicks values, so it stays correct when the counter wraps. In full screen there is no title bar, and the log line is the only confirmation. The window title and the view's name come from one constant, so the title that is restored always matches the one the window opened with.

The key test goes after the auto-repeat check, so holding F12 asks for one picture and not one per repeat. Like F3 and F11, the key is not passed to press, so the game gets neither its press nor its release. The comment in captureFrame, which says that swapBuffers reads back no frames but the listed ones, would become false, so it is reworded.

A test should send F12, run a frame and poll again, and then expect exactly one new screenshot file with the size of the drawable. Two presses in separate frames within one second should give two files, and closing right after the captured frame should still leave its file. It is also worth pinning a frame that is both listed and requested, where captureFrame must succeed and the player's file must exist as well. The existing check on windowStatePath covers the shared directory helper.

@@ -6,7 +6,9 @@
  * SDL event to handleEvent, which queues touches and keys with the Director and records them in
  * the RunLoop, and nextFrameTime paces the frames. Held keys, fingers and gamepads are tracked
  * across events, so that releases match their presses. The windowed size and full-screen state are
- * kept in a small file beside the store.
+ * kept in a small file beside the store. F12 asks the view for a picture of the next frame: the
+ * view reads it back before that frame is presented, and pollEvents, or close at the end of a run,
+ * writes it as a PNG into the same directory.
  */
 #include "platform/desktop/DesktopBackend.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -56,7 +59,8 @@
     long long frame = Director::getInstance()->getFrameIndex();
     // The capture is stored under the Director's current frame index. captureFrame looks it up by
     // the same index, so it has to run after this swap and before the index moves on.
-    if (shotFrames_.count(frame)) capture(frame);
+    const bool isListed = shotFrames_.count(frame) != 0;
+    if (isListed || pictureAsked_) capture(frame, isListed);
     SDL_GL_SwapWindow(window_);
   }
   void updateFrameSize() {
@@ -70,33 +74,80 @@
   bool takeCapture(long long frame, std::vector<uint8_t>& rgba, int& w, int& h) {
     // The pixels are swapped out rather than copied, so a capture can be taken once: a second call
     // for the same frame finds captured_ empty and returns false.
-    if (frame != capturedFrame_ || captured_.empty()) return false;
-    rgba.swap(captured_);
-    captured_.clear();
-    w = capturedW_;
-    h = capturedH_;
+    if (frame != capturedFrame_ || captured_.rgba.empty()) return false;
+    rgba.swap(captured_.rgba);
+    captured_.rgba.clear();
+    w = captured_.width;
+    h = captured_.height;
     return true;
   }
 
+  // A frame read back from the GL context: RGBA, rows from the top. No pixels means no picture.
+  struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+  };
+  // The player wants a picture: the next frame presented is read back, whatever its index. Asking
+  // again before that frame changes nothing.
+  void askForPicture() { pictureAsked_ = true; }
+  // Hands over the picture the player asked for, once. False while there is none.
+  bool takePlayerPicture(Picture& out) {
+    if (playerPicture_.rgba.empty()) return false;
+    out = std::move(playerPicture_);
+    playerPicture_ = Picture();
+    return true;
+  }
+
+  static constexpr const char* kTitle = "Zephyrdash";
+  // Adds `text` to the window's title until expireNotice finds that its time is over.
+  void showNotice(const std::string& text) {
+    SDL_SetWindowTitle(window_, (std::string(kTitle) + " - " + text).c_str());
+    noticeStart_ = SDL_GetTicks();
+    noticeShown_ = true;
+  }
+  void expireNotice() {
+    // The unsigned difference stays right when SDL's millisecond counter wraps around.
+    if (!noticeShown_ || SDL_GetTicks() - noticeStart_ < kNoticeMillis) return;
+    SDL_SetWindowTitle(window_, kTitle);
+    noticeShown_ = false;
+  }
+
  private:
+  static constexpr Uint32 kNoticeMillis = 2000;
+
   DesktopGLView(SDL_Window* window, std::set<long long> shotFrames)
-      : GLView("Zephyrdash"), window_(window), shotFrames_(std::move(shotFrames)) {
+      : GLView(kTitle), window_(window), shotFrames_(std::move(shotFrames)) {
     updateFrameSize();
   }
-  void capture(long long frame) {
+  // Reads the back buffer once and gives it to whoever wants this frame: captureFrame when the
+  // frame is listed, the player when a picture was asked for.
+  void capture(long long frame, bool isListed) {
     int w = static_cast<int>(frameSize_.width), h = static_cast<int>(frameSize_.height);
+    // Without a size there is nothing to read, and the player's request waits for a later frame.
     if (w <= 0 || h <= 0) return;
-    captured_ = readFramebufferTopDown(w, h);
-    capturedFrame_ = frame;
-    capturedW_ = w;
-    capturedH_ = h;
+    Picture picture;
+    picture.rgba = readFramebufferTopDown(w, h);
+    picture.width = w;
+    picture.height = h;
+    if (pictureAsked_) {
+      pictureAsked_ = false;
+      // A copy, because the same frame may be listed too and each side takes its pixels away.
+      playerPicture_ = picture;
+    }
+    if (isListed) {
+      captured_ = std::move(picture);
+      capturedFrame_ = frame;
+    }
   }
 
   SDL_Window* window_;
   std::set<long long> shotFrames_;
-  std::vector<uint8_t> captured_;
+  Picture captured_;  // the last listed frame, for captureFrame
   long long capturedFrame_ = -1;
-  int capturedW_ = 0, capturedH_ = 0;
+  bool pictureAsked_ = false;
+  Picture playerPicture_;  // read back for the player, not yet written
+  bool noticeShown_ = false;
+  Uint32 noticeStart_ = 0;
 };
 
 namespace {
@@ -217,6 +268,53 @@
   }
 }
 
+// The directory part of `path` with its slash; empty for a path without one, which means the
+// working directory.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool fileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// How many names are tried for pictures that carry the same date and time.
+constexpr int kMaxSameStamp = 100;
+
+// A name no file in `directory` has yet, made of the local time: "screenshot-20250131-142205.png",
+// then "screenshot-20250131-142205-2.png" for another picture in the same second. Empty when every
+// name tried is taken.
+std::string freePicturePath(const std::string& directory) {
+  char stamp[32] = "undated";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string base = directory + "screenshot-" + stamp;
+  for (int n = 1; n <= kMaxSameStamp; ++n) {
+    std::string path = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
+    if (!fileExists(path)) return path;
+  }
+  return std::string();
+}
+
+// Writes the picture the player asked for, if the view has read one back. True when there was one,
+// so that the caller knows time went into it.
+bool savePlayerPicture(DesktopGLView& view, const std::string& directory) {
+  DesktopGLView::Picture picture;
+  if (!view.takePlayerPicture(picture)) return false;
+  const std::string path = freePicturePath(directory);
+  if (path.empty()) {
+    logLine("engine: no free file name for a screenshot; it is not saved");
+    return true;
+  }
+  writeScreenshot(path, std::move(picture.rgba), picture.width, picture.height);
+  // writeScreenshot logs a failure itself. The name was free before, so a file there now is ours.
+  if (fileExists(path)) {
+    logLine("engine: screenshot saved: " + path);
+    view.showNotice("screenshot saved");
+  }
+  return true;
+}
+
 // Gamepad buttons are told apart from keyboard scancodes by a high bit.
 int64_t gamepadSource(int instanceId, int button) {
   // Bit 40 lies far above any scancode, the pad's instance id starts at bit 8 and the button fills
@@ -354,8 +452,7 @@
 // "data/save.txt" gives "data/window.cfg"; a path without a slash gives "window.cfg" in the
 // working directory.
 std::string DesktopBackend::windowStatePath(const std::string& storePath) {
-  size_t slash = storePath.rfind('/');
-  return slash == std::string::npos ? "window.cfg" : storePath.substr(0, slash + 1) + "window.cfg";
+  return directoryOf(storePath) + "window.cfg";
 }
 
 bool DesktopBackend::isFullscreen() const {
@@ -492,7 +589,8 @@
   // created.
   for (const GLContextAttrs& attrs : {wanted, plain}) {
     setContextAttributes(attrs);
-    window_ = SDL_CreateWindow("Zephyrdash", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(DesktopGLView::kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                               flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (context_) break;
     logLine(std::string("engine: no GL ES 2 window with the requested bits (") + SDL_GetError() +
@@ -689,6 +787,9 @@
       if (k == SDLK_F3) {
         Director* d = Director::getInstance();
         d->setDebugDrawShown(!d->isDebugDrawShown());
+      } else if (k == SDLK_F12) {
+        // Only noted here: the last frame is already presented, so the next one is read back.
+        view_->askForPicture();
       } else if (k == SDLK_F11 || (isEnter && (ev.key.keysym.mod & KMOD_ALT))) {
         toggleFullscreen();
       } else if (KeyCode key = gameKeyFor(k); key != KeyCode::KEY_NONE) {
@@ -719,6 +820,10 @@
 
 bool DesktopBackend::pollEvents(RunLoop& loop) {
   if (!window_) return false;
+  // A picture read back at the last swap is written before new events can ask for another. The time
+  // spent on the file must not reach the game as one long frame.
+  if (savePlayerPicture(*view_, directoryOf(windowStateFile_))) resetClock_ = true;
+  view_->expireNotice();
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) handleEvent(ev, loop);
   // A quit request does not cut the loop short; events queued behind it are still handled before
@@ -763,17 +868,20 @@
   if (!view_) return false;
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  // Succeeds only for a frame listed in the configuration's screenshots, since swapBuffers reads
-  // back no others.
+  // Succeeds only for a frame listed in the configuration's screenshots. A frame read back for the
+  // player alone is kept apart and does not count here.
   if (!view_->takeCapture(Director::getInstance()->getFrameIndex(), rgba, w, h)) return false;
   writeScreenshot(pngPath, std::move(rgba), w, h);
   return true;
 }
 
-// The order matters. The engine lets go first, then the renderer goes while its GL context still
-// exists; the window's state is saved before the window is destroyed, and pads are closed before
-// SDL_Quit. Pointers and flags are reset on the way, so a second call finds nothing left to free.
+// The order matters. A picture still waiting to be written is saved while the view exists. Then the
+// engine lets go, and the renderer goes while its GL context still exists; the window's state is
+// saved before the window is destroyed, and pads are closed before SDL_Quit. Pointers and flags are
+// reset on the way, so a second call finds nothing left to free.
 void DesktopBackend::close() {
+  // A run can end right after the swap that read the picture back, without another pollEvents.
+  if (view_) savePlayerPicture(*view_, directoryOf(windowStateFile_));
   detachFromEngine(renderer_.get(), text_.get(), audio_.get(), view_);
   view_ = nullptr;
   renderer_.reset();
